The conversions between UTF-8 and CP932 handle plain ASCII one byte at a time. If a text holds a single Japanese character, its ASCII start is scanned once and then read again from the first byte. The validity check on CP932 text also steps through ASCII byte by byte. CSV lines, which are largely digits, commas and ASCII codes, pay for this on import and export.

Make stretches of ASCII cheap in both conversion directions, in the checked conversion, in the validity check and in the ASCII test. Converted bytes, replacement characters and reported fault offsets must stay exactly as they are.

The functions here treat ASCII well in one case only, when the whole text is ASCII. Utf8ToSjis, SjisToUtf8 and AppendUtf8AsSjisChecked each call IsAscii first and copy the text in one go if it returns true. As soon as one byte of 0x80 or more appears anywhere, that shortcut is lost, and the loop that follows starts again at offset 0. The ASCII start of the text has then been scanned for no gain.

Inside those loops, every ASCII byte is treated as a full character. ReadUtf8 or ReadSjis builds a Char with size 1, the loop tests that size, and the byte reaches the output through its own push_back. FindInvalidSjis does the same without an output: it calls ReadSjis for each ASCII byte only to learn that the size is 1. IsAscii itself also looks at one byte per step.

This matters because of who calls these functions. The CSV reader uses AppendUtf8AsSjisChecked and FindInvalidSjis, and the CSV writer appends the result of SjisToUtf8. CSV text of this kind probably mixes short Japanese fields with long stretches of digits, commas and codes, so the mixed case is likely the normal one, and it is the one that gets no help today.

Take the UTF-8 bytes of "id,station,次", which are 11 ASCII bytes followed by the three bytes E6 AC A1. Today IsAscii walks over offsets 0 to 10 and returns false at offset 11. ConvertUtf8 then starts at offset 0, makes 11 calls to ReadUtf8 and 11 calls to push_back for the same bytes, and only then encodes the last character. The result is right, but the first 11 bytes are visited twice and copied singly.

The remedy is to make the run of ASCII the unit of work. I want one helper, AsciiRunEnd, that takes an offset and returns the offset of the first byte of 0x80 or more, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. When fewer than eight bytes remain, or when a word contains a high bit, it finishes byte by byte. The load goes through std::memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either.

With that helper, the example runs differently. The first word covers offsets 0 to 7 and has no high bit. Six bytes are left, so the byte loop takes over and stops at offset 11. The 11 bytes are appended with one call, ReadUtf8 is called once at offset 11, and the character is written as its two-byte CP932 code. The output is the same 13 bytes as before.

A smaller alternative would be to keep the IsAscii idea and start the existing loops at the end of the ASCII prefix. That removes the double scan, but it helps only up to the first Japanese character. In a CSV line with a station name in the second field, everything after that name would still go byte by byte. Looking for a run at every ASCII byte that starts a character covers the whole line, whatever the order of its fields.

ConvertUtf8 and the loop in SjisToUtf8 have the same shape: read a character, write it, and on a fault do something and step over some bytes. Putting the run handling into both would mean two copies of the same logic. I prefer a single template, Convert, that takes the reader, the writer and the fault handler. The fault handler keeps its present contract, which is to return how many bytes to step over, so Utf8Skip and SjisSkip go on deciding what one replacement stands for.

The UTF-8 direction needs a writer that can refuse a character. WriteSjis holds the decision that now sits in the middle of ConvertUtf8: a nonzero code from cp932::Encode is appended, a character for which cp932::IsDropped is true is accepted without output, and anything else is a fault. The order of those tests does not change, so tag characters still vanish silently and are not turned into a question mark. In the other direction the writer always succeeds, because AppendUtf8 can write whatever the CP932 tables decode to.

The point that needs most care is that CP932 trail bytes can lie below 0x80. The character ソ is the pair 83 5C, and 5C on its own is a backslash. A run search that started at the second byte would treat half a character as ASCII. Convert and FindInvalidSjis search for a run only at an offset where a character starts, and at such an offset a byte below 0x80 is a complete character. Every following byte below 0x80 then starts a character too, so the run ends on a boundary. For 83 5C the first byte is not ASCII, ReadSjis takes the pair, and the next look is at offset 2.

Faults must be reported at the same offsets. For the five bytes "ab", FF, "cd", AppendUtf8AsSjisChecked returns 2 today, because ReadUtf8 gives size 0 there. With runs, "ab" is appended at once, the reader is called at offset 2, finds no character and the handler records 2, then steps to the end as it does now. Utf8ToSjis on the same bytes still gives "ab?cd". An empty text never enters the loop, so the checked conversion still returns npos for it.

The special cases for all-ASCII text become unnecessary, since such a text is simply one run. SjisToUtf8 deserves one more thought, because it reserves one and a half times the input, which would be wasteful for pure ASCII once the early return is gone. I measure the ASCII start first, reserve exactly its length plus one and a half times the remainder, append that start and convert only the rest. SjisSkip must then be given the same remainder as the loop, because the offset passed to the handler counts from there. That is harmless in this function, which reports no offset to its caller.

Once Convert and FindInvalidSjis keep ASCII away from the readers, the early return for bytes below 0x80 in ReadSjis and ReadUtf8 serves no one. I would drop it and state the precondition in a comment, so that nobody later calls ReadUtf8 on an ASCII byte and is surprised to get no character. IsAscii stays as a public function, since the EUC conversion relies on it, and becomes a comparison of AsciiRunEnd with the size of the text. No signature changes, so callers need no attention.

The existing unit tests and the comparison with iconv should pass unchanged, and they are the main guard here. Beyond them, a test should pin the places where the word loop hands over to the byte loop: a non-ASCII character at offsets 7, 8 and 9, ASCII runs of exactly eight bytes, and a text ending in the middle of a word. It should also place a pair with an ASCII trail byte directly before a long ASCII run, and check that a fault after such a run is reported at its true offset. I would measure the gain on a real CSV file before claiming any figure for it.

@@ -1,6 +1,7 @@
 #include "common/text/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/text/cp932_tables.h"
 #include "common/text/sjis_text.h"
@@ -17,6 +18,21 @@
 // True when text has a byte at index at and it lies in [lo, hi].
 bool ByteInRange(std::string_view text, size_t at, unsigned lo, unsigned hi) {
   return at < text.size() && ByteAt(text, at) >= lo && ByteAt(text, at) <= hi;
+}
+
+// Offset of the first byte of 0x80 or more at or after from, or text.size()
+// when only ASCII follows. Looks at eight bytes at a time while it can.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = from;
+  while (text.size() - at >= sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && ByteAt(text, at) < 0x80) ++at;
+  return at;
 }
 
 // How many bytes one replacement stands for: a lead byte and the trail byte
@@ -41,9 +57,10 @@
   size_t size;
 };
 
+// Both readers expect a byte of 0x80 or more at index at: their callers take
+// ASCII in whole runs.
 Char ReadSjis(std::string_view text, size_t at) {
   const auto b = ByteAt(text, at);
-  if (b < 0x80) return {b, 1};
   if (!IsSjisLeadByte(b)) {
     const char32_t c = cp932::DecodeSingle(b);
     return {c, c != 0 ? size_t{1} : 0};
@@ -56,7 +73,6 @@
 // Shortest forms only: no surrogates, nothing beyond U+10FFFF.
 Char ReadUtf8(std::string_view text, size_t at) {
   const auto b = ByteAt(text, at);
-  if (b < 0x80) return {b, 1};
   size_t n = 0;
   char32_t least = 0;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -98,43 +114,50 @@
   }
 }
 
-// Appends utf8 converted to CP932. At a sequence that is no UTF-8 or whose
-// character CP932 cannot hold, calls fault(at), which returns how many bytes
-// to step over.
-template <typename Fault>
-void ConvertUtf8(std::string_view utf8, std::string& out, Fault fault) {
-  for (size_t at = 0; at < utf8.size();) {
-    const Char c = ReadUtf8(utf8, at);
-    if (c.size == 0) {
-      at += fault(at);
+// Appends c in CP932, or nothing when c is one of the characters that are
+// dropped. Returns false when CP932 cannot hold c.
+bool WriteSjis(char32_t c, std::string& out) {
+  const std::uint16_t code = cp932::Encode(c);
+  if (code == 0) return cp932::IsDropped(c);
+  AppendCode(code, out);
+  return true;
+}
+
+// Appends text to out in the other encoding. A run of ASCII is copied whole;
+// any other character goes through read(text, at) and write(code_point, out).
+// Where read finds no character or write returns false, calls fault(at), which
+// returns how many bytes to step over.
+//
+// A run is looked for only where a character starts, so an ASCII byte that is
+// the trail byte of a CP932 pair is never taken for the start of one.
+template <typename Read, typename Write, typename Fault>
+void Convert(std::string_view text, std::string& out, Read read, Write write, Fault fault) {
+  for (size_t at = 0; at < text.size();) {
+    if (ByteAt(text, at) < 0x80) {
+      const size_t end = AsciiRunEnd(text, at);
+      out.append(text.substr(at, end - at));
+      at = end;
       continue;
     }
-    if (c.code_point < 0x80) {
-      out.push_back(static_cast<char>(c.code_point));
-    } else if (const std::uint16_t code = cp932::Encode(c.code_point); code != 0) {
-      AppendCode(code, out);
-    } else if (!cp932::IsDropped(c.code_point)) {
+    const Char c = read(text, at);
+    if (c.size != 0 && write(c.code_point, out)) {
+      at += c.size;
+    } else {
       at += fault(at);
-      continue;
     }
-    at += c.size;
   }
 }
 
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  ConvertUtf8(utf8, out, [&](size_t at) {
+  Convert(utf8, out, ReadUtf8, WriteSjis, [&](size_t at) {
     out.push_back('?');
     return Utf8Skip(utf8, at);
   });
@@ -142,24 +165,29 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  if (IsAscii(sjis)) return std::string(sjis);
+  // The ASCII start keeps its length; a double-byte character grows to three bytes.
+  const size_t ascii = AsciiRunEnd(sjis, 0);
+  const std::string_view rest = sjis.substr(ascii);
   std::string out;
-  out.reserve(sjis.size() * 3 / 2);
-  for (size_t at = 0; at < sjis.size();) {
-    const Char c = ReadSjis(sjis, at);
-    if (c.size == 0) {
-      out.append(kReplacementCharacter);
-      at += SjisSkip(sjis, at);
-    } else {
-      AppendUtf8(c.code_point, out);
-      at += c.size;
-    }
-  }
+  out.reserve(ascii + rest.size() * 3 / 2);
+  out.append(sjis.substr(0, ascii));
+  const auto write = [](char32_t c, std::string& to) {
+    AppendUtf8(c, to);
+    return true;  // UTF-8 holds every character of CP932
+  };
+  Convert(rest, out, ReadSjis, write, [&](size_t at) {
+    out.append(kReplacementCharacter);
+    return SjisSkip(rest, at);
+  });
   return out;
 }
 
 size_t FindInvalidSjis(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
+    if (ByteAt(text, at) < 0x80) {
+      at = AsciiRunEnd(text, at);
+      continue;
+    }
     const size_t size = ReadSjis(text, at).size;
     if (size == 0) return at;
     at += size;
@@ -168,12 +196,8 @@
 }
 
 size_t AppendUtf8AsSjisChecked(std::string_view utf8, std::string& out) {
-  if (IsAscii(utf8)) {
-    out.append(utf8);
-    return std::string_view::npos;
-  }
   size_t bad_at = std::string_view::npos;
-  ConvertUtf8(utf8, out, [&](size_t at) {
+  Convert(utf8, out, ReadUtf8, WriteSjis, [&](size_t at) {
     bad_at = at;
     return utf8.size() - at;  // nothing after the first fault is wanted
   });
